The coin effect tests show each burst and each icon run once, and between launch and landing they mostly count objects. Both effects are meant to play again whenever their object is shown, and nothing pins that. Nothing checks either that a waiting coin spins, that it shrinks and closes in on the counter during its jump, or that the icons of a run trail one another, forwards and reversed. A payout that animates properly only the first time would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The gap is in what the tests watch. Coins() walks the canvas's children and returns a number, so a test that uses it knows how many coins exist and nothing about what any of them is doing. The vibration check in the first burst test is a std::count over the fake haptics for the value 25, compared with 4, after a single showing. Both are good checks of one pass through the effect, but a second pass is a separate claim and needs its own test.

That second pass matters because of how the components are used. CoinsCollectSpawner is documented to hide its object after a burst so that showing it again plays a new one, and CollectCoins is documented to start its run every time its object is shown. A player therefore sees the same component play many times in a session. State left over from the first showing, such as coinCounter on the spawner, is the natural place for a regression, and a test with one showing cannot notice it.

I start with the helpers. The test with two bursts already collects Spawner pointers in a loop of its own, which is the same walk that Coins() does with a counter. I turn that walk into CoinsOnCanvas(), let Coins() return its size, and use it in the test with two bursts. The order is still the order of the canvas's children, so coins[0] and coins[1] mean what they mean now, and the ASSERT_EQ on two coins stays in place.

The vibration count becomes CoinVibrations(), because the replay test needs the same number after each showing. It counts the same value over the same list, so the first burst test still expects exactly 4. I also add a small Distance() between two transforms in world space, since three of the new tests compare positions.

For the burst replay I use three coins over 0.3 s and show the object twice. The interval is 0.3 / 3 = 0.1 s, so coins are due at 0, 0.1 and 0.2 s. Each coin waits one second and then flies for the fixture's 0.5 s, so the last one lands at about 1.7 s. The burst itself is due to hide at 0.3 + 0.5 + 0.5 = 1.3 s. I sample at 0.4 s, when all three coins should be out and none has jumped, and again at 2.0 s, when everything should be over.

The expected vibration total is 3 after the first showing and 6 after the second. Suppose a change left the coin counter at its final value. The present tests would still pass, because the single showing in the first burst test would still give 4 vibrations. In the new test the second showing would probably make too few coins, so the check at 0.4 s would fail, and so would the total of 6. The SCOPED_TRACE says which showing went wrong.

I keep the sample times away from the launch times on purpose. A frame is 1/60 s, so 0.1 s is exactly six frames, and rounding may push a delayed call to the next frame. Even if both later launches slip by one frame, the third coin comes at frame 14, and 0.4 s is frame 24. Sampling at 0.25 s would leave a single frame of room, which is too little for a check that runs on a later clock value in the second showing.

The next test follows one coin through its life. I set RandSpeed to false, because a random speed could come out close to zero and make the spin impossible to observe. With the spawner's default of 15 degrees per second, half a second of waiting turns the coin by about 7.5 degrees. I only require that the z angle changes: the direction of the turn is not something the test needs to fix, and 7.5 degrees cannot wrap around to the same angle.

The same test then looks at the jump. After two frames, 0.5 s and another 0.75 s the coin is about 1.28 s old, which is a little past the middle of a jump that runs from 1.0 to 1.5 s. I expect its scale to be smaller than while it waited, and its distance to the end element to be smaller too. Both are comparisons and not exact values, so the easing of the tweens stays free to change. Another half second later the coin has to be gone. I give this burst one second of spawning time, so that it is due to hide only at 2.0 s, after the coin has landed.

For the icon run, the replay test shows the same object twice with three icons. Launches are due every 0.5 / 3 s, at 0, 0.167 and 0.333 s, and the callback comes with the last launch. So I expect showing - 1 callbacks right after activation and showing callbacks at 0.45 s, when the first icon is still short of its 0.5 s flight. At 1.6 s the icons have to be gone and the target back at its normal scale. The test then hides the object itself, because showing it again only means something once it is hidden.

Position and scale in that test use small tolerances and not equality. The existing checks compare positions exactly right after the first activation, before any frame has run. On a second showing the canvas has been through many frames, and setting a world position under a scaled parent can come back with a small float error. A tolerance of half a unit is far below the distance between the two elements, so a wrong starting point still fails.

The last test checks that icons trail one another, once forwards and once reversed. At 0.25 s the first icon is halfway through its flight, while the second has flown for roughly 0.08 s, so the first must be farther from the origin. In the forward case the origin is the start element, and in the reversed case it is the end element. I compare against the live transform each time, so a layout pass between frames cannot leave me with a stale origin. No callback may have come by then, and at 0.45 s there must be three icons and exactly one callback.

I do not assume that the canvas lists icons in launch order. The test keeps a pointer to the first icon while it is the only one, and takes the other as the second. It resets callbacks_ for each direction and lets the forward run finish, so the reversed run begins on a canvas with no icons. The ASSERT_EQ on one icon at the top of the loop confirms that.

I leave curved paths out. Run() accepts a path, but I still have to check how the effect interprets the points before I can expect a particular position from them, and a guessed expectation would be worse than none. The replay expectations rest on the documented behaviour of the two components, and the timings follow from the fixture's fields and the fixed frame.

@@ -55,10 +55,21 @@
         burst->SpawnDistance = 50;
         return burst;
     }
-    int Coins() {
-        int n = 0;
-        for (plat::GameObject* child : canvas_->children()) n += child->GetComponent<Spawner>() ? 1 : 0;
-        return n;
+    // In the order they joined the canvas.
+    std::vector<Spawner*> CoinsOnCanvas() {
+        std::vector<Spawner*> out;
+        for (plat::GameObject* child : canvas_->children())
+            if (auto* coin = child->GetComponent<Spawner>()) out.push_back(coin);
+        return out;
+    }
+    int Coins() { return static_cast<int>(CoinsOnCanvas().size()); }
+    // Every coin gives one vibration of 25 ms.
+    int CoinVibrations() const {
+        const std::vector<int>& all = haptics_->vibrations();
+        return static_cast<int>(std::count(all.begin(), all.end(), 25));
+    }
+    static float Distance(const plat::Transform& a, const plat::Transform& b) {
+        return glm::length(a.position() - b.position());
     }
 
     plat::FakeHaptics* haptics_ = nullptr;
@@ -95,7 +106,7 @@
     // is hidden.
     RunSeconds(0.5);  // the last coin, made at 0.45 s, landed at 1.95 s
     EXPECT_EQ(Coins(), 0) << "every coin landed and went";
-    EXPECT_EQ(std::count(haptics_->vibrations().begin(), haptics_->vibrations().end(), 25), 4);
+    EXPECT_EQ(CoinVibrations(), 4);
     EXPECT_FALSE(burst->gameObject().activeSelf()) << "hidden spawning + flying + 0.5 s after it was shown";
 }
 
@@ -119,14 +130,51 @@
     first->gameObject().SetActive(true);
     second->gameObject().SetActive(true);
     RunFrames(2);
-    std::vector<Spawner*> coins;
-    for (plat::GameObject* child : canvas_->children())
-        if (auto* s = child->GetComponent<Spawner>()) coins.push_back(s);
+    const std::vector<Spawner*> coins = CoinsOnCanvas();
     ASSERT_EQ(coins.size(), 2u);
     // The coins are listed in the order they joined the canvas, so index 0 belongs to the burst
     // activated first.
     EXPECT_EQ(coins[0]->PointEnd, end_->transform().position());
     EXPECT_EQ(coins[1]->PointEnd, otherEnd->transform().position());
+}
+
+TEST_F(CoinEffectsTest, ShowingABurstAgainPlaysAllOfItAgain) {
+    CoinsCollectSpawner* burst = Burst(3, 0.3f);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        burst->gameObject().SetActive(true);
+        EXPECT_EQ(Coins(), 1);
+        // Made at 0, 0.1 and 0.2 s; none jumps before it is a second old.
+        RunSeconds(0.4);
+        EXPECT_EQ(Coins(), 3);
+        // The burst hides at 0.3 + 0.5 + 0.5 = 1.3 s and the last coin lands at 1.7 s.
+        RunSeconds(1.6);  // 2.0 s in
+        EXPECT_EQ(Coins(), 0);
+        EXPECT_EQ(CoinVibrations(), 3 * showing);
+        EXPECT_FALSE(burst->gameObject().activeSelf());
+    }
+}
+
+TEST_F(CoinEffectsTest, ACoinSpinsWhileItWaitsThenShrinksOnItsWayToTheEnd) {
+    // With a second of spawning time the burst hides at 2 s, after its coin has landed.
+    CoinsCollectSpawner* burst = Burst(1, 1.0f);
+    burst->RandSpeed = false;  // a random speed could be too slow to see
+    burst->gameObject().SetActive(true);
+    RunFrames(2);
+    ASSERT_EQ(Coins(), 1);
+    const plat::Transform& coin = CoinsOnCanvas()[0]->transform();
+    const float angle = coin.localEulerAngles().z;
+    RunSeconds(0.5);
+    EXPECT_NE(coin.localEulerAngles().z, angle);
+    const float waitingScale = coin.localScale().x;
+    const float waitingDistance = Distance(coin, end_->transform());
+    // The jump lasts from 1 s to 1.5 s; this is a little past its middle.
+    RunSeconds(0.75);
+    ASSERT_EQ(Coins(), 1);
+    EXPECT_LT(coin.localScale().x, waitingScale);
+    EXPECT_LT(Distance(coin, end_->transform()), waitingDistance);
+    RunSeconds(0.5);
+    EXPECT_EQ(Coins(), 0);
 }
 
 class IconRunTest : public CoinEffectsTest {
@@ -172,6 +220,25 @@
     RunSeconds(0.5);
     EXPECT_TRUE(Icons().empty()) << "each icon goes after its punch";
     EXPECT_EQ(end_->transform().localScale(), plat::Vec3(1.0f));
+}
+
+TEST_F(IconRunTest, ShowingARunAgainLaunchesAllItsIconsAgain) {
+    CollectCoins* run = Run(3, false);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        run->gameObject().SetActive(true);
+        ASSERT_EQ(Icons().size(), 1u);
+        EXPECT_LT(Distance(Icons()[0]->transform(), start_->transform()), 0.5f);
+        EXPECT_EQ(callbacks_, showing - 1);
+        // Past the third launch (0.333 s), before the first icon arrives (0.5 s).
+        RunSeconds(0.45);
+        EXPECT_EQ(Icons().size(), 3u);
+        EXPECT_EQ(callbacks_, showing);
+        RunSeconds(1.15);  // 1.6 s in
+        EXPECT_TRUE(Icons().empty());
+        EXPECT_NEAR(glm::length(end_->transform().localScale() - plat::Vec3(1.0f)), 0.0f, 1e-3f);
+        run->gameObject().SetActive(false);
+    }
 }
 
 TEST_F(IconRunTest, ReversedIconsStartAtTheTargetAndNoPathMeansStraightThere) {
@@ -195,4 +262,27 @@
     EXPECT_GT(glm::length(ap), 0.3f * glm::length(ab));
 }
 
+TEST_F(IconRunTest, TheIconsOfARunTrailOneAnotherInBothDirections) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forward");
+        const plat::Transform& origin = (reverse ? end_ : start_)->transform();
+        callbacks_ = 0;
+        Run(3, reverse)->gameObject().SetActive(true);
+        ASSERT_EQ(Icons().size(), 1u);
+        plat::GameObject* first = Icons()[0];
+        EXPECT_LT(Distance(first->transform(), origin), 0.5f);
+        RunSeconds(0.25);  // between the second launch and the third
+        const std::vector<plat::GameObject*> icons = Icons();
+        ASSERT_EQ(icons.size(), 2u);
+        plat::GameObject* second = icons[0] == first ? icons[1] : icons[0];
+        EXPECT_GT(Distance(first->transform(), origin), Distance(second->transform(), origin));
+        EXPECT_EQ(callbacks_, 0);
+        RunSeconds(0.2);  // 0.45 s in
+        EXPECT_EQ(Icons().size(), 3u);
+        EXPECT_EQ(callbacks_, 1);
+        // Lets this run end, so that the next one starts on a canvas without icons.
+        RunSeconds(1.15);
+    }
+}
+
 }  // namespace
